The chunking tests mostly compare copied contents. Where a chunk lies in the caller's bytes is checked only for the first chunk of one four-byte input, although chunks are meant to be views that cover the input in order. The debug view is compared only with a few fixed strings, and not after part of the input has been walked. The tests should check the position of the chunks on the fixed and random inputs, the edges of the accepted second bytes, the state after the end, and the debug view on mutated inputs and on a remainder.

The library promises two things about chunks: they hold the right bytes, and they are views into the input. The tests are strong on the first promise. Both the case table and the random test compare `chunks_of(p.slice())` with expected chunks, and the reference chunk type owns a `std::string` and a byte vector. Once the parts are copied into that type, their addresses are gone.

The second promise rests on one small test. It takes 61 FF 62 63, looks at the first chunk, and checks that the remainder starts at index 2 with length 2. It does not ask for the second chunk. A chunker that returned "bc" from some other buffer would pass this test, and it would also pass the comparisons by value, because the text is equal.

I want one helper that states the positional contract and can be applied to any input. `expect_chunks_tile` walks with `next()` and keeps an offset `at`. Each non-empty valid part has to start at that offset, each non-empty invalid part has to start right after the valid part, and `remaining()` has to hold exactly the bytes that are left. If bytes are left, the chunk must have an invalid part, because only the last chunk may go without one. At the end, `at` must equal the length of the input.

The helper deliberately ignores the pointer of an empty part. An empty view has no bytes to place, and the library's description of chunks says nothing about its address, so a check there would pin down an accident. The same holds for the remainder once it is empty, where only the length is compared.

The walk also has to end when the library is wrong. If `next()` kept returning empty chunks, a plain loop would hang the test run. The helper therefore uses `ASSERT_GT` on the combined length of both parts, which leaves the function at the first empty chunk. A wrong remainder length stops the walk in the same way, because every later offset would be meaningless.

I considered putting these checks into `chunks_of` itself, since every comparison already goes through it. That function returns a vector, and gtest's fatal assertions need a function that returns void. It also walks with range-for, whereas the positional check needs `remaining()` after each step. A separate function keeps both styles of walking under test.

In the random test the helper runs for every offset, after the comparison by value. A failure inside it does not show which input was used, so I follow it with `ASSERT_FALSE(HasFailure())`, which prints the bytes and the offset and stops at the first bad input. In the table loop a `SCOPED_TRACE` with the input is enough, because the loop can go on to the next case.

The table itself has a gap at the limits of the second byte. It has ED A0, which is refused, and F4 8F, which is accepted, but not their neighbours ED 9F and F4 90. For E0 it has 80, which is far from the limit, where 9F is the last refused byte and A0 the first accepted one. For F0 the corresponding pair is 8F and 90. An off-by-one error in a range would show at exactly these values. The random test can reach them, but a fixed row says directly which limit is broken.

Two of those rows show the difference. E0 9F 41 must give three chunks: E0 alone, 9F alone, then "A". E0 A0 41 must give two: E0 A0 together, then "A". I also add C1 F5, two bytes that begin no character, and E2 82 C3 A9, where a complete character follows a cut-off one and must not be swallowed by it. All these expectations follow from the definition of UTF-8 that the reference model encodes.

The debug view needs a wider check too. `debug_from_reference` takes the reference chunks, renders each valid run as the view shows it alone, strips the quotes, and writes each invalid byte as `\x` and two upper-case digits. This pins the splitting, the order and the hex digits on 500 mutated inputs. It does not judge the escaping inside a valid run, because that text comes from the same view. That job stays with the fixed rows, and writing a second escaping table in the test would only duplicate the library's rules.

Three new fixed rows support that. The plain text `\xFF`, four characters long, must appear as `"\\xFF"` with a doubled backslash, so that it cannot be confused with a real FF byte. AB CD shows the letter digits in upper case for a stray byte and for a cut-off lead. FF 0A FF puts an escaped newline between two invalid bytes, which covers the change from one kind of escape to the other and back.

The view also covers only what is still unwalked, because `debug()` is built from the same span that `remaining()` returns. For 61 FF 62 C3 it must be `"a\xFFb\xC3"` at first, `"b\xC3"` after one call of `next()`, and `""` after two. A view that kept the original span would still satisfy the fixed rows, since they format a fresh `Utf8Chunks`. The new test tells the two behaviours apart.

Finally, the empty-input test asks for `next()` once. I make it ask again and also walk an empty span with range-for through `chunks_of`, so that None is shown to be stable and the iterator is shown to begin at its end. The four-byte view test gains its second chunk, which must start at index 2, have length 2, and leave an empty remainder. The existing checks keep their present expectations, and nothing outside the tests has to change.

@@ -33,6 +33,48 @@
   return out;
 }
 
+// Walks the chunks of `bytes` and checks where their parts lie: each non-empty part starts where
+// the one before it ended, and a chunk without an invalid part is the last one. An empty part has
+// no bytes to place, so its pointer is not looked at.
+void expect_chunks_tile(Slice<const u8> bytes) {
+  Utf8Chunks chunks(bytes);
+  size_t at = 0;
+  for (auto chunk = chunks.next(); chunk.is_some(); chunk = chunks.next()) {
+    const Str valid = chunk->valid();
+    const Slice<const u8> invalid = chunk->invalid();
+    ASSERT_GT(valid.len + invalid.len, 0u);  // empty chunks could go on forever
+    if (!valid.is_empty()) {
+      EXPECT_EQ(valid.bytes(), bytes.ptr + at);
+    }
+    at += valid.len;
+    if (!invalid.is_empty()) {
+      EXPECT_EQ(invalid.ptr, bytes.ptr + at);
+    }
+    at += invalid.len;
+    const Slice<const u8> rest = chunks.remaining();
+    ASSERT_EQ(rest.len, bytes.len - at);
+    if (!rest.is_empty()) {
+      EXPECT_EQ(rest.ptr, bytes.ptr + at);
+      EXPECT_FALSE(invalid.is_empty());
+    }
+  }
+  EXPECT_EQ(at, bytes.len);
+}
+
+// The debug view built from the reference chunks: each valid run as the view shows it alone,
+// without the quotes, then each invalid byte as \x and two upper-case digits.
+std::string debug_from_reference(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const utf8_reference::Chunk& c : utf8_reference::chunks(bytes)) {
+    Slice<const u8> run(reinterpret_cast<const u8*>(c.valid.data()), c.valid.size());
+    const std::string quoted(NOLM_TEST_FORMAT("{:?}", Utf8Chunks(run).debug()));
+    out += quoted.substr(1, quoted.size() - 2);
+    for (u8 byte : c.invalid) out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out + "\"";
+}
+
 // strlen stops at the first zero byte, so inputs that contain one are written as byte lists
 // instead.
 Bytes bytes_of(const char* s) {
@@ -42,6 +84,8 @@
 TEST(Utf8Chunks, EmptyInputHasNoChunk) {
   Utf8Chunks chunks(Slice<const u8>{});
   EXPECT_TRUE(chunks.next().is_none());
+  EXPECT_TRUE(chunks.next().is_none());  // asking again changes nothing
+  EXPECT_TRUE(chunks_of(Slice<const u8>{}).empty());
 }
 
 TEST(Utf8Chunks, SplitsAtEachMaximalInvalidSequence) {
@@ -65,10 +109,23 @@
       {{0xED, 0xA0, 0x80, 0x61}, {C{"", {0xED}}, C{"", {0xA0}}, C{"", {0x80}}, C{"a", {}}}},
       {{0xF4, 0x8F, 0xBF, 0x41}, {C{"", {0xF4, 0x8F, 0xBF}}, C{"A", {}}}},
       {{0xC3, 0xA9, 0xC3}, {C{"\xC3\xA9", {0xC3}}}},
+      // Second bytes next to the limits of what E0, ED, F0 and F4 accept, and two bytes that begin
+      // no character.
+      {{0xE0, 0x9F, 0x41}, {C{"", {0xE0}}, C{"", {0x9F}}, C{"A", {}}}},
+      {{0xE0, 0xA0, 0x41}, {C{"", {0xE0, 0xA0}}, C{"A", {}}}},
+      {{0xED, 0x9F, 0x41}, {C{"", {0xED, 0x9F}}, C{"A", {}}}},
+      {{0xF0, 0x8F, 0x41}, {C{"", {0xF0}}, C{"", {0x8F}}, C{"A", {}}}},
+      {{0xF0, 0x90, 0x41}, {C{"", {0xF0, 0x90}}, C{"A", {}}}},
+      {{0xF4, 0x90, 0x41}, {C{"", {0xF4}}, C{"", {0x90}}, C{"A", {}}}},
+      {{0xC1, 0xF5}, {C{"", {0xC1}}, C{"", {0xF5}}}},
+      // A whole character may begin where a cut-off one stops.
+      {{0xE2, 0x82, 0xC3, 0xA9}, {C{"", {0xE2, 0x82}}, C{"\xC3\xA9", {}}}},
   };
   for (const Case& c : cases) {
     Placed p(c.input, 1);
     EXPECT_EQ(chunks_of(p.slice()), c.chunks) << testing::PrintToString(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    expect_chunks_tile(p.slice());
   }
 }
 
@@ -84,6 +141,8 @@
     for (size_t offset = 0; offset < 16; offset += 3) {
       Placed p(b, offset);
       ASSERT_EQ(chunks_of(p.slice()), want) << testing::PrintToString(b) << " offset " << offset;
+      expect_chunks_tile(p.slice());
+      ASSERT_FALSE(HasFailure()) << testing::PrintToString(b) << " offset " << offset;
     }
   }
 }
@@ -100,6 +159,11 @@
   EXPECT_EQ(first->invalid().ptr, b.data() + 1);
   EXPECT_EQ(chunks.remaining().ptr, b.data() + 2);
   EXPECT_EQ(chunks.remaining().len, 2u);
+  auto second = chunks.next();
+  ASSERT_TRUE(second.is_some());
+  EXPECT_EQ(second->valid().bytes(), b.data() + 2);
+  EXPECT_EQ(second->valid().len, 2u);
+  EXPECT_TRUE(chunks.remaining().is_empty());
 }
 
 TEST(LossyDebug, EscapesValidRunsLikeTextAndInvalidBytesInUpperHex) {
@@ -116,6 +180,9 @@
       {bytes_of("caf\xC3\xA9\n"), "\"caf\xC3\xA9\\n\""},
       {{0x00, 0x7F, 0xE2, 0x82}, "\"\\0\\u{7f}\\xE2\\x82\""},
       {bytes_of("e\xCC\x81"), "\"e\\u{301}\""},  // a combining accent alone is escaped
+      {bytes_of("\\xFF"), "\"\\\\xFF\""},        // text that looks like an invalid byte
+      {{0xAB, 0xCD}, "\"\\xAB\\xCD\""},
+      {{0xFF, 0x0A, 0xFF}, "\"\\xFF\\n\\xFF\""},
   };
   for (const Case& c : cases) {
     Slice<const u8> s(c.input.data(), c.input.size());
@@ -123,4 +190,26 @@
   }
 }
 
+TEST(LossyDebug, AgreesWithTheReferenceChunksOnMutatedInputs) {
+  utf8_reference::Generator gen(11);
+  for (int round = 0; round < 500; ++round) {
+    Bytes b = gen.valid_text(gen.below(30));
+    const uint32_t mutations = 1 + gen.below(4);
+    for (uint32_t m = 0; m < mutations; ++m) gen.mutate(b);
+    Slice<const u8> s(b.data(), b.size());
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:?}", Utf8Chunks(s).debug()), debug_from_reference(b))
+        << testing::PrintToString(b);
+  }
+}
+
+TEST(LossyDebug, ShowsTheBytesNotYetWalked) {
+  const Bytes b = {0x61, 0xFF, 0x62, 0xC3};
+  Utf8Chunks chunks(Slice<const u8>(b.data(), b.size()));
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", chunks.debug()), "\"a\\xFFb\\xC3\"");
+  ASSERT_TRUE(chunks.next().is_some());
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", chunks.debug()), "\"b\\xC3\"");
+  ASSERT_TRUE(chunks.next().is_some());
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", chunks.debug()), "\"\"");
+}
+
 }  // namespace
